The `pages` mode of the screenshot driver always writes the pictures of all the wizard's pages. Anyone who wants to retake one of them, say the success page after a wording change, gets the others written again under the same folder and suffix. It should be possible to name one or more pages after the suffix and have just those pictures saved, while the wizard is still walked through as usual. A name that is not one of the four pages should be refused with a clear message before the uninstaller starts. Without any page names, the result stays as it is today.

The comment at the top of the driver says that `pages` produces welcome, processes, uninstall and success, and that files are named after the page and the suffix. The command line takes an output folder and a suffix, but nothing that chooses among the four pictures. Running the mode again with the same folder and suffix therefore targets the same four names. That is awkward when a single page has changed and the other three pictures are already good.

Today `wmain` accepts `pages` only when `argc == 7`. Take `pages u.exe r.txt app.exe out light success`. Counting the program itself, that gives an `argc` of 8, so the `pages` branch is not taken. The `error` branch needs another mode, and the usage text is what the user gets. Extra arguments therefore have no meaning yet, and I can give them one without changing any call that works now. With `argc >= 7`, the seven-argument form goes down the same branch, and everything from `argv[7]` on becomes the list of wanted pages.

The natural place for the choice is `Run::Snap`. It already receives the picture's name, and `Run` already holds the output settings `out_` and `suffix_`. A list `only_` beside them fits the class, and an empty list means that every picture is wanted. I give the constructor parameter a default of an empty vector, so `error` mode can keep constructing its `Run` from `argv[5]` and `argv[6]` alone. The page walk itself needs no conditions around its individual stops.

The alternative is to stop as soon as the last wanted page has been saved. That would be quicker for welcome, but the destructor of `Run` calls `TerminateProcess` on an uninstaller that is still running. Stopping after the uninstall page would then kill the program in the middle of its work and probably leave a half-removed application behind. The pages are also reached one from another by pressing buttons, so skipping the earlier stops is not an option either. I prefer the full walk, which costs some time but ends in the same state whichever pictures are chosen.

The order of checks inside `Snap` matters. The null window test comes first and returns false, and the new test has to follow it. A page that never appears is then still reported as a failure, even when its picture was not requested. If the window is there and the picture is not wanted, `Snap` returns true, because nothing went wrong. That happens before the `SendMessageTimeoutW` call, which only serves to get the last frame on screen for the capture. `Snap(window, L"welcome")` captures the window today. Under the new lines, with `success` as the only name, it returns true without capturing, while `Snap(window, L"success")` goes on to the capture as before.

A misspelt name needs its own handling. If `sucess` simply went into the list, no picture would match, each `Snap` with a valid window would return true, and the run could look successful with nothing saved. So `wmain` compares each given name with the four known ones before it constructs the `Run`. For `sucess` it prints that this is not one of welcome, processes, uninstall, success, and returns 2, the value that already stands for wrong usage. An empty argument is refused in the same way. Naming a page twice is harmless, since the list is only searched.

The comparison is exact and case-sensitive, which matches the way the mode word itself is compared. `std::find` serves both searches, so `<algorithm>` joins the includes. The opening comment and the usage text both have to mention the optional names. The comment should also say that the whole walk is still made, since a user might otherwise expect a shorter run.

A check of this needs a desktop and the real uninstaller, so it is probably done by hand. It should pin down three cases: no names saves all four pictures, `welcome success` saves exactly those two while the wizard still runs to its end, and an unknown name returns 2 without starting anything.

@@ -1,12 +1,13 @@
 // Drives the real uninstaller through its pages as a person would and saves a picture of its window at each
 // stop (24-bit BMP files, named <page>-<suffix>.bmp). Used by tools/screenshots.
-//   screenshot_driver pages <uninstaller.exe> <report> <application.exe> <out folder> <suffix>
+//   screenshot_driver pages <uninstaller.exe> <report> <application.exe> <out folder> <suffix> [page ...]
 //       welcome, processes (the application, stood in for by timeout.exe, runs), uninstall (mid-progress),
-//       success
+//       success; when pages are named, the whole walk is still made, but only their pictures are saved
 //   screenshot_driver error <uninstaller.exe> <report> <file to hold open> <out folder> <suffix>
 //   screenshot_driver help <uninstaller.exe> <report> <out folder> <suffix>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -147,7 +148,9 @@
 
 class Run {
  public:
-  Run(std::wstring out, std::wstring suffix) : out_(std::move(out)), suffix_(std::move(suffix)) {}
+  // `only` names the pictures to save; when it is empty, every picture is saved.
+  Run(std::wstring out, std::wstring suffix, std::vector<std::wstring> only = {})
+      : out_(std::move(out)), suffix_(std::move(suffix)), only_(std::move(only)) {}
   ~Run() {
     if (process_.hProcess != nullptr) {
       if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
@@ -183,6 +186,9 @@
   bool Snap(HWND window, const wchar_t* name) {
     if (window == nullptr)
       return false;
+    // A picture that was not asked for is no failure: its page was reached, and the walk goes on.
+    if (!only_.empty() && std::find(only_.begin(), only_.end(), name) == only_.end())
+      return true;
     // Two frames of the message loop after the state was reached, so that the last frame is on screen.
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
     RECT r{};
@@ -200,6 +206,7 @@
  private:
   std::wstring out_;
   std::wstring suffix_;
+  std::vector<std::wstring> only_;
   PROCESS_INFORMATION process_{};
 };
 
@@ -313,8 +320,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"pages" && argc == 7) {
-    Run run(argv[5], argv[6]);
+  if (mode == L"pages" && argc >= 7) {
+    // The names that Pages gives its pictures. An unknown one would match no picture and save nothing.
+    const wchar_t* const names[] = {L"welcome", L"processes", L"uninstall", L"success"};
+    const std::vector<std::wstring> only(argv + 7, argv + argc);
+    for (const std::wstring& page : only) {
+      if (std::find(std::begin(names), std::end(names), page) == std::end(names)) {
+        std::fwprintf(stderr,
+                      L"screenshot_driver: \"%ls\" is not one of welcome, processes, uninstall, success\n",
+                      page.c_str());
+        return 2;
+      }
+    }
+    Run run(argv[5], argv[6], only);
     return Pages(argv[2], argv[3], argv[4], run);
   }
   if (mode == L"error" && argc == 7) {
@@ -326,7 +344,8 @@
     return Help(argv[2], argv[3], run);
   }
   std::fwprintf(stderr,
-                L"usage: screenshot_driver pages <uninstaller.exe> <report> <application.exe> <out> <suffix>\n"
+                L"usage: screenshot_driver pages <uninstaller.exe> <report> <application.exe> <out> <suffix> [page ...]\n"
+                L"           page: welcome, processes, uninstall or success; all of them when none is named\n"
                 L"       screenshot_driver error <uninstaller.exe> <report> <file to hold open> <out> <suffix>\n"
                 L"       screenshot_driver help <uninstaller.exe> <report> <out> <suffix>\n");
   return 2;
